The layout of an object's stored flags is spelled out twice for each stream form. The bits of the packed word are taken apart separately from where they are put together, and the five flag bytes are listed once for writing and again for reading. Only a comment asks that the byte order be kept in step, so a one-sided change would compile and silently mix up flags in saved or copied objects. Please have each layout stated once and used in both directions, with clashing bits caught at build time. Stored bytes and loaded values must stay exactly the same.

The flags of a drawable object reach a stream in two forms. Store writes a packed word built by FlagsWord, and StoreCopy writes a layer word followed by five separate bytes. Load understands the packed word and also an older form, which its comment describes as a layer word and then five flag bytes. Both forms have to stay, because saved documents hold them.

The weakness is that neither form has a single description. FlagsWord puts the packed word together with four if statements and two literal masks, 0x1F and 3. Load takes it apart again with four assignments, the same two masks and the same shift by 12. The named constants cover the form bit and the four flags, but the positions of the layer and the quarter turns exist only as a comment and as repeated literals.

The byte form is more fragile. StoreCopy lists GroupMember, Locked, QuarterTurns, FlipX and FlipY, and ReadFlagBytes lists the same five members again. The comment above StoreCopy admits the problem, since it says that the order must change in all of the functions together. Nothing in the code enforces that.

A mismatch there would not necessarily be noticed. Suppose the writer put the quarter turns before Locked while the reader stayed as it is. An object that is locked, turned twice and flipped in x would be written as 0, 2, 1, 1, 0. The reader would take the 2 as Locked, which is true because it is not zero, and would take the 1 as one quarter turn. Both values are plausible, so the object would simply come back turned the wrong way.

For the packed word I want a small table, FlagBits, that pairs each bit with the bool member it stands for. PackFlagsWord and UnpackFlagsWord sit directly below it and both loop over it. A flag that is in the table is then written and read, and a flag that is missing from it is neither. The layer and the quarter turns are numbers rather than bools, so they stay outside the table and get named constants, LayerMask, QuarterTurnsMask and QuarterTurnsShift, which both functions use.

For the byte form I use a function template, ForEachFlagByte, that calls a visitor on the five members in stream order. StoreCopy passes a visitor that writes a byte, and ReadFlagBytes passes one that reads a byte into the member. I considered driving the bytes from FlagBits as well, but the quarter turns stand between Locked and FlipX in this form. A loop over the table would need a special case in the middle, which is harder to read than five plain calls.

The tempting shortcut is to drop the byte form from StoreCopy and write the packed word there too. I reject it because it changes the copy record, and anything that reads such a record expects the bytes. It would not remove the byte reader either, since Load still needs it for the older form. The aim is one description per form, not one form.

FlagsWord and ReadFlagBytes are members declared in the header, so both keep their signatures. FlagsWord becomes a call to PackFlagsWord, and ReadFlagBytes keeps its closing call to CheckLayerAndTurns. The new helpers can live in the unnamed namespace because the members they touch are public. Nothing outside this file has to change.

A concrete packed value shows that the result is unchanged. Take an object on layer 15 that is locked, flipped in x and turned twice. Today FlagsWord starts from 0x8000, combines it with 0x0F for the layer and 0x2000 for the turns, and then sets 0x200 and 0x400, which gives 0xA60F. The new function starts from the same three parts and picks up 0x200 and 0x400 in the loop, so it also gives 0xA60F, the value that a document test already expects. In the other direction, both the present assignments and UnpackFlagsWord turn 0xA60F back into layer 15, two turns, Locked and FlipX, with GroupMember and FlipY false.

The same object in the copy record is the layer word 15 followed by the bytes 0, 1, 2, 1, 0. The new visitor takes its argument as uint8_t, so a bool still goes out as 0 or 1 and the quarter turns go out as their own value. On the way back, ReadFlagBytes today compares each flag byte with zero, while the new visitor assigns the byte to a bool&. That conversion has the same meaning, so a stray 2 in a flag position still reads as true. The quarter turns are a uint8_t and receive the byte unaltered.

A few edge cases deserve care. FlagsWord masks a layer that does not fit in five bits instead of rejecting it, and I keep that, because changing it would be a different decision. The bits that have no meaning today, 0x4000 and 0x20 to 0x80, are ignored when a word is read, and they stay ignored because UnpackFlagsWord looks only at the named fields. If a stream ends among the five bytes, the read still fails at the same byte, with the earlier members already assigned.

Having the layout as data also allows checks at compile time. A constexpr function walks FlagBits and fails if a bit is already used by the form bit, the layer, the quarter turns or an earlier flag. A second static_assert confirms that AllLayers, which is 18, fits LayerMask, which is 31. Today a new flag that reused 0x1000 would compile and quietly read as a quarter turn, whereas with the assertion the build stops. These checks cost nothing at run time.

The comments have to follow the code. The one above the constants should describe the whole word, including the layer and turn fields, and its 0x9203 example remains correct. The one above StoreCopy must no longer claim that the byte order is repeated in several places. What remains true is that LoadCopy reads the rectangle and the layer word in the order in which StoreCopy writes them. The overview at the top of the file can say that each flag layout is stated once.

A useful test sets one flag at a time, stores the object, loads it back and compares the four flags, the layer and the quarter turns, once through the packed word and once through the copy record. It should also compare the copy record's literal bytes for the locked, flipped and twice-turned object. A round trip alone can no longer catch a wrong byte order, because writer and reader would now be wrong together. Fixed byte values are what protect existing files.

@@ -4,7 +4,8 @@
  * change of bounds goes through the document to repaint its views and mark it modified, while a
  * loose object or group member just stores the value. Load takes those pointers from the
  * program-wide loading state, so that state must be set before a document is read. Deletion and
- * destruction both take the object out of its page's list, which holds the ownership.
+ * destruction both take the object out of its page's list, which holds the ownership. The packed
+ * flags word and the five flag bytes are each laid out once, below, for writing and reading alike.
  */
 #include "framework/document/document_obj.h"
 
@@ -18,13 +19,70 @@
 namespace tsx {
 
 namespace {
-// These flags share one word with the layer in bits 0 to 4 and the quarter turns in bits 12 and
-// 13. A locked object on layer 3 with one quarter turn is stored as 0x9203.
+// The packed flags word holds the form bit, the layer in bits 0 to 4, the quarter turns in bits 12
+// and 13, and one bit for each entry of FlagBits. A locked object on layer 3 with one quarter turn
+// is stored as 0x9203.
 constexpr uint16_t CurrentFormBit = 0x8000;
-constexpr uint16_t GroupMemberBit = 0x100;
-constexpr uint16_t LockedBit = 0x200;
-constexpr uint16_t FlipXBit = 0x400;
-constexpr uint16_t FlipYBit = 0x800;
+constexpr uint16_t LayerMask = 0x1F;
+constexpr uint16_t QuarterTurnsMask = 3;
+constexpr int QuarterTurnsShift = 12;
+
+struct TFlagBit
+{
+  uint16_t bit;
+  bool TAfxDocumentObj::*flag;
+};
+
+// Saved documents hold these bits: an entry may be added, but none may move to another bit.
+constexpr TFlagBit FlagBits[] = {
+    {0x100, &TAfxDocumentObj::GroupMember},
+    {0x200, &TAfxDocumentObj::Locked},
+    {0x400, &TAfxDocumentObj::FlipX},
+    {0x800, &TAfxDocumentObj::FlipY},
+};
+
+// True when no flag shares a bit with another flag, the layer, the quarter turns or the form bit.
+constexpr bool FlagBitsAreDistinct()
+{
+  uint16_t used =
+      uint16_t(CurrentFormBit | LayerMask | (QuarterTurnsMask << QuarterTurnsShift));
+  for (const TFlagBit& f : FlagBits) {
+    if (used & f.bit) return false;
+    used |= f.bit;
+  }
+  return true;
+}
+static_assert(FlagBitsAreDistinct(), "two fields of the flags word share a bit");
+static_assert(AllLayers <= LayerMask, "the flags word cannot hold every layer");
+
+uint16_t PackFlagsWord(const TAfxDocumentObj& o)
+{
+  uint16_t w = uint16_t(CurrentFormBit | (o.Layer & LayerMask) |
+                        ((o.QuarterTurns & QuarterTurnsMask) << QuarterTurnsShift));
+  for (const TFlagBit& f : FlagBits)
+    if (o.*f.flag) w |= f.bit;
+  return w;
+}
+
+// The reverse of PackFlagsWord. Bits without a meaning are ignored.
+void UnpackFlagsWord(TAfxDocumentObj& o, uint16_t w)
+{
+  for (const TFlagBit& f : FlagBits)
+    o.*f.flag = (w & f.bit) != 0;
+  o.QuarterTurns = uint8_t((w >> QuarterTurnsShift) & QuarterTurnsMask);
+  o.Layer = int16_t(w & LayerMask);
+}
+
+// Calls visit on the members behind the five flag bytes, in the order of the bytes in the older
+// record form and in the copy record.
+template <class TObject, class TVisit> void ForEachFlagByte(TObject& o, TVisit visit)
+{
+  visit(o.GroupMember);
+  visit(o.Locked);
+  visit(o.QuarterTurns);
+  visit(o.FlipX);
+  visit(o.FlipY);
+}
 } // namespace
 
 TDrawingState& DrawingState()
@@ -63,12 +121,7 @@
 
 uint16_t TAfxDocumentObj::FlagsWord() const
 {
-  uint16_t w = uint16_t(CurrentFormBit | (Layer & 0x1F) | ((QuarterTurns & 3) << 12));
-  if (GroupMember) w |= GroupMemberBit;
-  if (Locked) w |= LockedBit;
-  if (FlipX) w |= FlipXBit;
-  if (FlipY) w |= FlipYBit;
-  return w;
+  return PackFlagsWord(*this);
 }
 
 void TAfxDocumentObj::Load(TStream& s)
@@ -86,12 +139,7 @@
   // The top bit tells the two forms apart: a valid layer in the older form is not negative, so it
   // leaves that bit clear.
   if (w & CurrentFormBit) {
-    GroupMember = w & GroupMemberBit;
-    Locked = w & LockedBit;
-    FlipX = w & FlipXBit;
-    FlipY = w & FlipYBit;
-    QuarterTurns = uint8_t((w >> 12) & 3);
-    Layer = int16_t(w & 0x1F);
+    UnpackFlagsWord(*this, w);
     CheckLayerAndTurns();
   } else {
     // The older form: a layer word, then five flag bytes.
@@ -109,26 +157,19 @@
 }
 
 // Writes the layer word and five flag bytes instead of the packed word, without the base class
-// part. LoadCopy and ReadFlagBytes read the same sequence, so the order must change in all of them
-// together.
+// part. ForEachFlagByte gives the order of the five bytes here and in ReadFlagBytes; LoadCopy reads
+// the rectangle and the layer word in the order written here.
 void TAfxDocumentObj::StoreCopy(TStream& s)
 {
   WriteStreamRect(s, Bounds);
   WriteStreamWord(s, uint16_t(Layer));
-  WriteStreamByte(s, GroupMember);
-  WriteStreamByte(s, Locked);
-  WriteStreamByte(s, QuarterTurns);
-  WriteStreamByte(s, FlipX);
-  WriteStreamByte(s, FlipY);
+  ForEachFlagByte(*this, [&s](uint8_t v) { WriteStreamByte(s, v); });
 }
 
 void TAfxDocumentObj::ReadFlagBytes(TStream& s)
 {
-  GroupMember = ReadStreamByte(s) != 0;
-  Locked = ReadStreamByte(s) != 0;
-  QuarterTurns = ReadStreamByte(s);
-  FlipX = ReadStreamByte(s) != 0;
-  FlipY = ReadStreamByte(s) != 0;
+  // Any byte other than zero sets a flag; the quarter turns take the byte as it is.
+  ForEachFlagByte(*this, [&s](auto& field) { field = ReadStreamByte(s); });
   CheckLayerAndTurns();
 }
 
